The path tests hardly look at where the searches point. RouteTo is checked only for its yes or no, so the waypoint it writes could be wrong without a failure, and the stairs lookup is checked only for its column. Nothing covers stairs that cannot be walked to, stairs of the other kind, a choice between two staircases, or the search for the nearest unit of a side. Please extend the path tests to pin down these answers, including the waypoint toward a goal too far for one plan. Units steer by these positions, so a wrong one sends them astray.

The tests already make RouteTo and FindNearestKind answer, but they read only part of each answer. In UnreachableGoalsAndMissingStairs, x and y are passed to RouteTo and never looked at again, and sy is passed to FindNearestKind and never compared. The checks therefore cover whether something is reachable and in which column the stairs are, but not the full position handed back.

A concrete case shows the weakness. With stairs down at (2, 1) and a search from (1, 1), the present lines check only that sx is 2. If the lookup returned (2, 0), which is a rock cell, the test would still pass. Likewise, RouteTo(1, 1, 2, 1, &x, &y, 0) has to return 1, but it could leave x and y at 0 and no check would notice.

The contract I work from is the one stated with the declarations. RouteTo returns 1 when the goal can be reached and, unless it is asked for the test only, writes a waypoint on the route at most 28 cells from the start. FindNearestKind picks by walking distance and sets x to 0 when there is none. NearestUnitInRings returns the nearest living unit of a side on the current floor, or 0. I expect only what follows from those statements.

The 34-cell corridor is the best place to test the waypoint, because PlanPath already returns 0 there. RouteTo should return 1 for the same goal at (35, 1). The corridor is one cell high, so y must be 1, and the limit of 28 cells means x can be at most 29. It must also be greater than 1, because a waypoint equal to the start would leave a unit standing still.

I do not pin x to exactly 29. The stated limit is "at most 28 cells", so a shorter leg would also be correct, and an exact value would tie the test to how the implementation counts. The bounds reject the failures that matter: an untouched output, a waypoint off the corridor and a waypoint too far away.

The two functions also have to fit together. A waypoint no more than 28 cells away lies within the 30 cells that PlanPath can cover, so PlanPath toward it must return 1, although the distant goal gave 0. A second RouteTo call from that waypoint must then move further right without passing column 35. This covers the reason for waypoints: a long walk split into legs that can each be planned.

The cornered floor needs a smaller check. Once the walker has arrived at (8, 3), I ask for the route back to (1, 1) and require that the waypoint is not rock and is not the starting cell. The variables start at (0, 0), which is rock on that floor, so a RouteTo that returned 1 without writing them would fail. I again leave the exact cell open, since any cell along the route satisfies the contract.

For the stairs lookups, the test file needs a short way to state a start cell, a kind and an expected cell. Repeating the reset of sx and sy before each call is easy to get wrong, because the same variables carry the start in and the result out. Two small static helpers in PathTest handle this: ExpectNearest compares both coordinates, and ExpectNoneFound checks that x comes back as 0. The two existing sx checks keep their meaning through them, and the successful one gains the row.

ExpectNoneFound deliberately does not check y. The contract names x = 0 as the sign that nothing was found and makes no promise about the other coordinate. The messages include the kind and the start cell, because a failure inside a shared helper would otherwise report only the helper's own line.

The floor with two pockets gives the negative cases cheaply. Stairs down at (5, 1) exist but lie beyond the rock at (3, 1), so a search from (1, 1) must still find none, while a search from (4, 1) must return (5, 1). Stairs up at (2, 1) must not answer a search for stairs down, but must be found when stairs up are wanted. I also repeat the two RouteTo questions with testOnly set to 1 and expect the same 0 and 1. I do not check the outputs there, since nothing is promised about them.

Walking distance needs a floor of its own, because in a straight corridor it gives the same ranking as straight-line distance. On a floor bent back on itself, stairs at (1, 3) lie two rows below the start at (1, 1), but the walk there goes four cells right, two down and four left, which is 10 cells. Stairs at (4, 1) are 3 cells away on foot. A search by straight line would return (1, 3), whereas the correct answer is (4, 1). With the stairs at (4, 1) taken away, (1, 3) becomes the right answer, so the test also shows that the longer walk is found.

For NearestUnitInRings, I give the farther monster id 2 and the nearer one id 3, so an implementation that simply returned the first match by id would fail. From the hero at (1, 1), the result for side 0 must be 3. Setting that monster's hp to 0 must change the result to 2, and setting the other's to 0 as well must give 0. Side 1, asked from the farther monster, must return the hero's id, 1. Every unit is entered with OccupyCell, because the search probably reads cell occupants rather than the unit table.

The unit form of FindNearestKind stays out of these checks. Its result may depend on what a hero's party has explored, and that would need confirming before a test relies on it. The comment at the top of the file has to change, since it describes RouteTo as answering reachability only and does not mention the search for units. No simulation code is affected, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests routing and movement on small hand-drawn floors. PlanPath sets a unit's step count and
- * heading, and FollowPath or MoveStep walk that plan. RouteTo answers reachability and
- * FindNearestKind locates stairs, both without a unit. MoveTest reports what blocks a move to a
- * pixel. Each test draws its own floor through the fixture and places units by cell.
+ * heading, and FollowPath or MoveStep walk that plan. RouteTo answers reachability and hands out
+ * a waypoint, FindNearestKind locates stairs, and NearestUnitInRings locates units of a side; the
+ * tests ask all three without a searching unit. MoveTest reports what blocks a move to a pixel.
+ * Each test draws its own floor through the fixture and places units by cell.
  */
 #include "sim/path.h"
 
@@ -10,7 +11,22 @@
 
 namespace {
 
-class PathTest : public SimTest {};
+class PathTest : public SimTest {
+ protected:
+  // The nearest cell of the kind, searched from (fromX, fromY), must be (wantX, wantY).
+  static void ExpectNearest(int kind, int fromX, int fromY, int wantX, int wantY) {
+    int x = fromX, y = fromY;
+    FindNearestKind(nullptr, &x, &y, kind);
+    EXPECT_EQ(x, wantX) << "kind " << kind << " from (" << fromX << ", " << fromY << ")";
+    EXPECT_EQ(y, wantY) << "kind " << kind << " from (" << fromX << ", " << fromY << ")";
+  }
+  // No cell of the kind can be walked to from (fromX, fromY): x comes back 0.
+  static void ExpectNoneFound(int kind, int fromX, int fromY) {
+    int x = fromX, y = fromY;
+    FindNearestKind(nullptr, &x, &y, kind);
+    EXPECT_EQ(x, 0) << "kind " << kind << " from (" << fromX << ", " << fromY << ")";
+  }
+};
 
 // The route from (1, 1) runs 4 cells right, 2 down, then 3 right to (8, 3).
 TEST_F(PathTest, PlansAroundCornersToAReachableGoal) {
@@ -30,6 +46,11 @@
   for (int i = 0; i < 200 && u.pathSteps; ++i) FollowPath(u);
   EXPECT_EQ(UnitCellX(u), 8);
   EXPECT_EQ(UnitCellY(u), 3);
+  // The way back is open too. Its waypoint is dug ground (cell (0, 0) is rock) and not the start.
+  int x = 0, y = 0;
+  EXPECT_EQ(RouteTo(8, 3, 1, 1, &x, &y, 0), 1);
+  EXPECT_FALSE(IsRockCell(CellAt(0, x, y)));
+  EXPECT_TRUE(x != 8 || y != 3);
 }
 
 TEST_F(PathTest, AGoalBeyondThirtyCellsStillLeadsTowardIt) {
@@ -46,6 +67,19 @@
   // 1.5707964, π/2, is the heading used for "right" below, and this range brackets it.
   EXPECT_GT(u.heading, 1.5f);  // heading right
   EXPECT_LT(u.heading, 1.65f);
+  // RouteTo reaches the same goal and gives a waypoint at most 28 cells along the corridor.
+  int x = 0, y = 0;
+  EXPECT_EQ(RouteTo(1, 1, 35, 1, &x, &y, 0), 1);
+  EXPECT_GT(x, 1);
+  EXPECT_LE(x, 1 + 28);
+  EXPECT_EQ(y, 1);
+  // That is near enough for a complete plan, and the next leg leads on from there.
+  EXPECT_EQ(PlanPath(u, 1, 1, x, y), 1);
+  int nextX = 0, nextY = 0;
+  EXPECT_EQ(RouteTo(x, y, 35, 1, &nextX, &nextY, 0), 1);
+  EXPECT_GT(nextX, x);
+  EXPECT_LE(nextX, 35);
+  EXPECT_EQ(nextY, 1);
 }
 
 TEST_F(PathTest, UnreachableGoalsAndMissingStairs) {
@@ -56,14 +90,38 @@
   // Cell (3, 1) is rock, splitting the floor into two pockets.
   EXPECT_EQ(RouteTo(1, 1, 5, 1, &x, &y, 0), 0);
   EXPECT_EQ(RouteTo(1, 1, 2, 1, &x, &y, 0), 1);
-  int sx = 1, sy = 1;
-  // With no stairs on the floor, sx comes back 0.
-  FindNearestKind(nullptr, &sx, &sy, CellStairsDown);
-  EXPECT_EQ(sx, 0);
+  // Testing only, without asking for a waypoint, gives the same two answers.
+  EXPECT_EQ(RouteTo(1, 1, 5, 1, &x, &y, 1), 0);
+  EXPECT_EQ(RouteTo(1, 1, 2, 1, &x, &y, 1), 1);
+  // No stairs on the floor at all.
+  ExpectNoneFound(CellStairsDown, 1, 1);
+  // Stairs in the right pocket are found from there, but not from the left one.
+  CellAt(0, 5, 1).kind = CellStairsDown;
+  ExpectNoneFound(CellStairsDown, 1, 1);
+  ExpectNearest(CellStairsDown, 4, 1, 5, 1);
+  // Stairs up do not answer a search for stairs down.
+  CellAt(0, 2, 1).kind = CellStairsUp;
+  ExpectNoneFound(CellStairsDown, 1, 1);
+  ExpectNearest(CellStairsUp, 1, 1, 2, 1);
   CellAt(0, 2, 1).kind = CellStairsDown;
-  sx = 1, sy = 1;
-  FindNearestKind(nullptr, &sx, &sy, CellStairsDown);
-  EXPECT_EQ(sx, 2);
+  ExpectNearest(CellStairsDown, 1, 1, 2, 1);
+}
+
+TEST_F(PathTest, TheNearestStairsAreNearestOnFoot) {
+  DrawFloor(0, {"#######",
+                "#.....#",
+                "#####.#",
+                "#.....#",
+                "#######"});
+  // From (1, 1) the stairs at (1, 3) are two rows away but a walk of 10 cells; those at (4, 1)
+  // are a walk of 3.
+  CellAt(0, 1, 3).kind = CellStairsDown;
+  CellAt(0, 4, 1).kind = CellStairsDown;
+  ExpectNearest(CellStairsDown, 1, 1, 4, 1);
+  ExpectNearest(CellStairsDown, 2, 3, 1, 3);
+  // With the closer stairs gone, the long walk is the answer.
+  CellAt(0, 4, 1).kind = CellFloor;
+  ExpectNearest(CellStairsDown, 1, 1, 1, 3);
 }
 
 TEST_F(PathTest, NoSqueezingBetweenTwoRockCorners) {
@@ -94,6 +152,27 @@
   OccupyCell(second, false);
   // With two heroes now in cell 3 the move is blocked, and 3, the first friend's id, is returned.
   EXPECT_EQ(MoveTest(hero, 3 * 16 + 8, 24), 3);
+}
+
+TEST_F(PathTest, NearestUnitInRingsFindsTheClosestLivingUnitOfASide) {
+  DrawFloor(0, {"#######",
+                "#.....#",
+                "#######"});
+  Unit& hero = PlaceUnit(1, 0, 1, 1, true);
+  // The farther monster has the lower id, so the order of ids cannot give the right answer.
+  Unit& farther = PlaceUnit(2, 0, 5, 1, false);
+  Unit& nearer = PlaceUnit(3, 0, 3, 1, false);
+  OccupyCell(hero, false);
+  OccupyCell(farther, false);
+  OccupyCell(nearer, false);
+  // Side 0 is the monsters, side 1 the heroes.
+  EXPECT_EQ(NearestUnitInRings(0, hero.x, hero.y), 3);
+  EXPECT_EQ(NearestUnitInRings(1, farther.x, farther.y), 1);
+  // The dead are passed over, and 0 means that nobody is left.
+  nearer.hp = 0;
+  EXPECT_EQ(NearestUnitInRings(0, hero.x, hero.y), 2);
+  farther.hp = 0;
+  EXPECT_EQ(NearestUnitInRings(0, hero.x, hero.y), 0);
 }
 
 TEST_F(PathTest, ABlockedFollowerIsRecentredOrDropsItsPath) {
